The CHIRP channel list tests leave several documented rules unpinned. Please cover the CWR and NCW modes, FM at 3.0 and modes written whatever the bandwidth, and the ends of the frequency and step ranges. Line numbers after a quoted line break, Skip letters without a Comment, and rows lacking a frequency or step need cases too. So do UTF-8, Windows-1252 and missing files, a short list with one bad line, and a read-in while the second bank is current. Other programs' files depend on these rules, and a regression could silently damage a user's channels. Existing checks stay.

The weakness here is in what the tests hold down, not in the program. ChirpCsv.h and ChirpBank.h state a number of rules in comments and tables, and the tests should fail when one of those rules is broken. Several rules have no case yet, mostly the ones that matter when a list comes from another program. Such a file has no Comment in this program's own form, may not be UTF-8, and may name only a few channels.

The mode tables come first because they are the simplest gap. The reading table has ten entries, and three of them, CW, CWR and NCW, give MODE CW with BW 0.5. The input in modeRead stops at row 12, and its only CW row is "8,100,CW". If the CWR entry disappeared, that test would still pass, and a user's reversed CW channel would arrive with a blank mode.

With the present input, modeRead builds twelve strings, the last three being "/" for the two DV rows and the empty Mode. With rows 13 and 14 holding CWR and NCW, the list has fourteen entries and ends in "CW/0.5", "CW/0.5". The Dropped check stays exact: CWR and NCW are known modes, so the one entry still names DV and still counts 2 rows. If either name became unknown, both the mode list and the number of Dropped entries would give it away.

On the writing side, the table has an FM entry for each narrow bandwidth, and 3.0 has no case. The modes other than FM are written by name whatever their bandwidth. AM and USB with an empty bandwidth, and CW at 3.0 instead of its usual 0.5, pin that rule. These fit the existing data rows, so the test body does not have to change.

I considered looping over kChirpModesOut and kChirpModesIn and comparing the functions with the tables themselves. That would be shorter, but a wrong table entry would then agree with itself and the test would pass. Literal expected values are the better choice, and they match the style of the cases already there.

For the ranges, the refusal messages name 0.01-2600 MHz for Frequency and 0.001-999 kHz for TStep. The ends should be accepted and values just outside the frequency range refused. One list gives channel 0 a frequency of 0.01 and a step of 0.001, and gives channel 999 a frequency of 2600 and a step of 999, which is stored as "999.000". Frequencies 0.009 and 2600.001 must then be skipped. I check only the start and the end of those two messages, because how the offending number is printed with many digits is a detail I do not want to fix here.

Line numbers deserve a case of their own. TCsvReader counts physical lines, and a quoted field may contain a line break, so records and lines stop matching after such a field. With a header on line 1, a record over lines 2 and 3, a blank line 4, and bad records after it, the messages must say line 5 and line 6. A reader that counted records would say smaller numbers and send the user to the wrong place in the file. I do not assert what the broken Name becomes, since that is a separate question.

Skip is shared between two flags: "S" is PASS and "P" is SELSCAN. When this program writes the file, the Comment can add SELSCAN to an "S", so a round trip does not show clearly what the letter means alone. A file with only Location, Frequency and Skip does. The three rows S, P and empty must give true/false, false/true and false/false. Joining the flags as text also distinguishes a stored false from Null, because a Null would leave its side of the slash empty.

ChirpCsvLine has two special cases worth checking directly. A row without a frequency gives an empty line, because CHIRP lists only channels in use, and a row without a step is written with the usual 5 kHz. For the second case I read the line back and expect STEP "5.000", with nothing in Dropped. That pins the meaning without tying the test to the exact text of a cell. Comparing ChirpCsvHeader with kHeader in the same place is cheap and covers the function itself.

Reading from disk adds a decoding step that ParseChirpCsv alone never goes through. ReadChirpCsvFile takes UTF-8 and falls back to Windows-1252 when the bytes are not UTF-8. I use a name with both a u umlaut and a euro sign. The umlaut is byte FC in Windows-1252, which is not valid UTF-8, so the fallback has to start. The euro sign is byte 80 there, which a Latin-1 decoder would turn into a control character, so the case also separates the two encodings. The same name in UTF-8, with and without a byte order mark, must give the same text. A missing file must be refused and yield no records.

The bank side needs a list shorter than the bank. ReadChirpIntoBank promises that records replace the rows of their own channels, so the others must stay put. I fill every row with FREQ 50 and TEXT OLD, then read channels 3 and 500 with a bad line between them. Two rows must be replaced and marked CHANGED, the bad line must be reported as line 3, and kBankRows - 2 rows must still hold the old values. That also shows that one bad line does not make the whole list fail.

I leave one thing out of that case on purpose. Whether fields missing from the list are blanked in a replaced row depends on the storing rules, which I would have to check separately. The case therefore looks only at fields the list provides and at rows it does not name.

The other bank case is about the destination. The read-in goes to the current bank table, and a fixed table name in the storing code would go unnoticed as long as bank 0 is current. I set ViewState.CurrentTable to the second table, reopen the view with BuildMemorySql, and confirm that CurrentBank is 1 before reading. Afterwards channel 003 of MemoryBank1.dbf must hold 145.5, and the snapshot of bank 0 must be unchanged. Setting the view state and reopening the view together is probably how the memory window switches banks, and it keeps the two from disagreeing.

All of this uses declarations the test already includes through its fixtures and headers, so no other file has to change. The existing comparisons keep their strictness, and the only expectation that grows is the mode list in modeRead. The comment at the top of the file lists what the tests cover, so it should mention the reading of a file's bytes as well.

@@ -1,5 +1,5 @@
 // CHIRP channel lists: the mode tables, columns found by name, lines and files refused, what has
-// no place in the table, and the way through a bank table and back.
+// no place in the table, how a file's bytes are read, and the way through a bank table and back.
 #include "memory/BankFixture.h"
 
 #include "ChirpBank.h"
@@ -57,7 +57,8 @@
             {"FM", "0.5", "NFM"},  {"FM", "6.0", "NFM"}, {"FM", "15", "NFM"}, {"FM", "30", "FM"},
             {"FM", "110", "WFM"},  {"FM", "220", "WFM"}, {"FM", "", "FM"},    {"AM", "6.0", "AM"},
             {"sAM", "6.0", "AM"},  {"sAL", "3.0", "AM"}, {"sAH", "15", "AM"}, {"LSB", "3.0", "LSB"},
-            {"USB", "3.0", "USB"}, {"CW", "0.5", "CW"},  {"", "15", "Auto"},  {"XX", "", "Auto"}};
+            {"USB", "3.0", "USB"}, {"CW", "0.5", "CW"},  {"", "15", "Auto"},  {"XX", "", "Auto"},
+            {"FM", "3.0", "NFM"},  {"AM", "", "AM"},     {"USB", "", "USB"},  {"CW", "3.0", "CW"}};
         for (const auto& [mode, bandwidth, chirp] : cases)
             QTest::addRow("%s %s", mode, bandwidth)
                 << QString::fromLatin1(mode) << QString::fromLatin1(bandwidth)
@@ -77,17 +78,19 @@
     void modeRead() {
         // Each Mode maps to MODE and BW, read from slots 2 and 3: WFM gives FM/220, lower case fm
         // gives FM/30, NFM gives FM/15 and NAM gives AM/3.0, while Auto, DV and an empty Mode
-        // leave both blank; the two DV rows share one Dropped entry counting 2 rows.
+        // leave both blank; the two DV rows share one Dropped entry counting 2 rows. CWR and NCW
+        // are CW to this receiver and are not reported.
         const TChirpContents read = ParseChirpCsv(
             "Location,Frequency,Mode\n1,100,WFM\n2,100,fm\n3,100,NFM\n4,100,AM\n5,100,NAM\n"
-            "6,100,USB\n7,100,LSB\n8,100,CW\n9,100,Auto\n10,100,DV\n11,100,DV\n12,100,\n");
+            "6,100,USB\n7,100,LSB\n8,100,CW\n9,100,Auto\n10,100,DV\n11,100,DV\n12,100,\n"
+            "13,100,CWR\n14,100,NCW\n");
         QVERIFY2(read.Ok(), qPrintable(read.Error));
         QStringList modes;
         for (const TKv7Values& values : read.Records)
             modes << values[2].toString() + u'/' + values[3].toString();
         QCOMPARE(modes, (QStringList{u"FM/220"_s, u"FM/30"_s, u"FM/15"_s, u"AM/6.0"_s, u"AM/3.0"_s,
                                      u"USB/3.0"_s, u"LSB/3.0"_s, u"CW/0.5"_s, u"/"_s, u"/"_s,
-                                     u"/"_s, u"/"_s}));
+                                     u"/"_s, u"/"_s, u"CW/0.5"_s, u"CW/0.5"_s}));
         QCOMPARE(read.Dropped.size(), 1);
         QCOMPARE(read.Dropped[0].What, u"Mode \"DV\" (MODE and BW left blank)"_s);
         QCOMPARE(read.Dropped[0].Rows, 2);
@@ -181,6 +184,56 @@
         QCOMPARE(Named(read.Records[0]).value(u"STEP"_s), u"12.500"_s);
         QCOMPARE(Named(read.Records[1]).value(u"MEM"_s), u"009"_s);
         QVERIFY(!Named(read.Records[1]).contains(u"STEP"_s));
+    }
+
+    // Both ends of the frequency and step ranges are taken; a frequency just outside is not.
+    void rangeEndsKept() {
+        const TChirpContents read = ParseChirpCsv("Location,Frequency,TStep\n"
+                                                  "0,0.01,0.001\n"
+                                                  "999,2600,999\n"
+                                                  "1,0.009,5\n"
+                                                  "2,2600.001,5\n");
+        QVERIFY2(read.Ok(), qPrintable(read.Error));
+        QCOMPARE(read.Records.size(), std::size_t(2));
+        QCOMPARE(Named(read.Records[0]).value(u"FREQ"_s), 0.01);
+        QCOMPARE(Named(read.Records[0]).value(u"STEP"_s), u"0.001"_s);
+        QCOMPARE(Named(read.Records[1]).value(u"FREQ"_s), 2600.0);
+        QCOMPARE(Named(read.Records[1]).value(u"STEP"_s), u"999.000"_s);
+        QCOMPARE(read.Skipped.size(), 2);
+        QVERIFY(read.Skipped[0].startsWith(u"line 4: Frequency "_s));
+        QVERIFY(read.Skipped[0].endsWith(u"is outside 0.01-2600"_s));
+        QVERIFY(read.Skipped[1].startsWith(u"line 5: Frequency "_s));
+        QVERIFY(read.Skipped[1].endsWith(u"is outside 0.01-2600"_s));
+    }
+
+    // A quoted field may run over a line break and a line may be blank; the messages still name
+    // the lines of the file, not the records.
+    void lineNumbersPastBreaks() {
+        const TChirpContents read = ParseChirpCsv("Location,Name,Frequency\r\n"
+                                                  "1,\"two\r\nlines\",145.5\r\n"
+                                                  "\r\n"
+                                                  "x,A,145.5\r\n"
+                                                  "2,B,\r\n");
+        QVERIFY2(read.Ok(), qPrintable(read.Error));
+        QCOMPARE(read.Records.size(), std::size_t(1));
+        QCOMPARE(read.Skipped, (QStringList{u"line 5: Location \"x\" is not a whole number"_s,
+                                            u"line 6: no Frequency"_s}));
+    }
+
+    // Skip alone, with no Comment beside it: S is PASS, P is SELSCAN, and neither sets the other.
+    void skipReadWithoutComment() {
+        const TChirpContents read =
+            ParseChirpCsv("Location,Frequency,Skip\n1,145.5,S\n2,145.5,P\n3,145.5,\n");
+        QVERIFY2(read.Ok(), qPrintable(read.Error));
+        QStringList flags;
+        for (const TKv7Values& values : read.Records) {
+            const QVariantMap named = Named(values);
+            flags << named.value(u"PASS"_s).toString() + u'/' +
+                         named.value(u"SELSCAN"_s).toString();
+        }
+        // A flag left Null would show as nothing beside the slash.
+        QCOMPARE(flags, (QStringList{u"true/false"_s, u"false/true"_s, u"false/false"_s}));
+        QVERIFY(read.Dropped.isEmpty());
     }
 
     // Only rows that hold something the table cannot keep are counted, each once a group.
@@ -301,6 +354,52 @@
         QCOMPARE(named.value(u"AGC"_s), u"Fast"_s);
     }
 
+    // A row without a frequency gives no line; one without a step gets CHIRP's usual 5 kHz.
+    void linesWritten() {
+        QCOMPARE(ChirpCsvHeader(), QByteArray(kHeader));
+        const TKv7Values idle =
+            Record({{"MEM", u"007"_s}, {"MODE", u"FM"_s}, {"TEXT", u"Idle"_s}});
+        QVERIFY(ChirpCsvLine(idle).isEmpty());
+
+        const QByteArray line = ChirpCsvLine(Record({{"MEM", u"007"_s}, {"FREQ", 145.5}}));
+        QVERIFY(line.endsWith("\r\n"));
+        const TChirpContents read = ParseChirpCsv(ChirpCsvHeader() + line);
+        QCOMPARE(read.Records.size(), std::size_t(1));
+        QCOMPARE(Named(read.Records[0]).value(u"STEP"_s), u"5.000"_s);
+        QVERIFY(read.Dropped.isEmpty());
+    }
+
+    // The same name in each encoding a file may come in; the euro sign tells Windows-1252 from
+    // Latin-1.
+    void fileEncodings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << QByteArray("Location,Name,Frequency\n"
+                                             "1,Z\xC3\xBCrich \xE2\x82\xAC,145.5\n");
+        QTest::newRow("UTF-8 with a byte order mark")
+            << QByteArray("\xEF\xBB\xBF"
+                          "Location,Name,Frequency\n"
+                          "1,Z\xC3\xBCrich \xE2\x82\xAC,145.5\n");
+        QTest::newRow("Windows-1252") << QByteArray("Location,Name,Frequency\n"
+                                                    "1,Z\xFCrich \x80,145.5\n");
+    }
+    void fileEncodings() {
+        QFETCH(QByteArray, bytes);
+        const TMemoryHome home;
+        const QString path = home.Path(u"names.csv"_s);
+        QVERIFY(WriteBytes(path, bytes));
+        const TChirpContents read = ReadChirpCsvFile(path);
+        QVERIFY2(read.Ok(), qPrintable(read.Error));
+        QCOMPARE(read.Records.size(), std::size_t(1));
+        QCOMPARE(Named(read.Records[0]).value(u"TEXT"_s), u"Z\u00FCrich \u20AC"_s);
+    }
+
+    void missingFileRefused() {
+        const TMemoryHome home;
+        const TChirpContents read = ReadChirpCsvFile(home.Path(u"missing.csv"_s));
+        QVERIFY(!read.Ok());
+        QVERIFY(read.Records.empty());
+    }
+
     // Exported from a bank table, the table changed, read back in: every row is as it was, the
     // rows read in marked CHANGED; rows without a frequency are not written and not touched.
     void roundTripThroughBank() {
@@ -350,6 +449,48 @@
         QCOMPARE(f.Snapshot(), before);
     }
 
+    // A list of two channels replaces those two alone, and the bad line between them is reported
+    // without holding them back.
+    void shortListLeavesOtherChannels() {
+        TBankTableFixture f;
+        QVERIFY(f.Module.Q1(
+            u"UPDATE MemoryBank0.dbf SET FREQ = 50, TEXT = 'OLD', CHANGED = NULL"_s));
+        const QString path = f.Home.Path(u"short.csv"_s);
+        QVERIFY(WriteBytes(path, "Location,Name,Frequency\n"
+                                 "3,New,145.5\n"
+                                 "x,Bad,145.5\n"
+                                 "500,New,7.125\n"));
+        const TChirpReadIn result = ReadChirpIntoBank(f.Module, path);
+        QVERIFY2(result.Ok(), qPrintable(result.Error));
+        QCOMPARE(result.Replaced, 2);
+        QCOMPARE(result.Contents.Skipped,
+                 QStringList{u"line 3: Location \"x\" is not a whole number"_s});
+        QCOMPARE(f.Count(u"MEM = '003' AND FREQ = 145.5 AND TEXT = 'New'"_s), 1);
+        QCOMPARE(f.Count(u"MEM = '500' AND FREQ = 7.125 AND TEXT = 'New'"_s), 1);
+        QCOMPARE(f.Count(u"CHANGED = TRUE"_s), 2);
+        QCOMPARE(f.Count(u"FREQ = 50 AND TEXT = 'OLD'"_s), kBankRows - 2);
+    }
+
+    // With the second bank current the list goes there, and the first bank stays as it was.
+    void storedInCurrentBank() {
+        TBankTableFixture f;
+        f.Module.ViewState.CurrentTable = QString::fromLatin1(kBankTables[1]);
+        QVERIFY(f.Module.ReopenMemoryView(f.Module.BuildMemorySql()));
+        QCOMPARE(f.Module.CurrentBank(), 1);
+        const QString before = f.Snapshot();
+        const QString path = f.Home.Path(u"second.csv"_s);
+        QVERIFY(WriteBytes(path, "Location,Frequency\n3,145.5\n"));
+        const TChirpReadIn result = ReadChirpIntoBank(f.Module, path);
+        QVERIFY2(result.Ok(), qPrintable(result.Error));
+        QCOMPARE(result.Replaced, 1);
+        const QVariant stored =
+            f.Module.Engine()
+                .QueryValue(u"SELECT FREQ FROM MemoryBank1.dbf WHERE MEM = '003'"_s)
+                .value_or(QVariant());
+        QCOMPARE(stored.toDouble(), 145.5);
+        QCOMPARE(f.Snapshot(), before);
+    }
+
     // A file with only a header, one whose rows all fail, and one that is no CHIRP file are each
     // refused with a message and leave the table as it was.
     void noUsableRowChangesNothing_data() {
